An update can be larger than the free space on the drive that holds the install folder. Today RealInstall ends the product's main program before anything looks at the space, so the user loses the running program for an installation that cannot finish. An installation whose backup or whose new files cannot fit in the free space should be refused, with a log line giving the bytes needed and the bytes available, and with the main program left running. A backup left by an interrupted run must still be settled first. If the free space cannot be determined, the installation should go ahead as it does now.

RealInstall already holds the idea that an installation which cannot go ahead should not cost the user the running product: when HeldByAnotherProgram returns a path, it logs that and returns false before EndMainProgram is called. Free space gets no such treatment. The next steps are EndMainProgram, SettleLeftoverBackup and BackUpFiles, and none of the conditions before them asks whether the volume can take the files. On a full drive the shortage therefore shows up as a failed copy after the program has been ended. If the daemon tries the same package again on its next run, which is probable, the program is ended again for nothing.

The check needs a figure that never exceeds what the installation really takes, otherwise it would refuse installations that succeed today. Two moments matter. Once the backup is complete, the volume has given up the size of every installed file that is replaced. Once the new files are in place, it has given up that same backup, plus the new sizes, minus the old sizes that were overwritten. The old sizes cancel out, so the second figure is simply the total size of the package files that are written. The need is the larger of the two sums, and I keep them as `saved` and `brought` in a small struct.

Adding the two sums together would be the obvious alternative, but it counts the replaced files twice and would turn away updates that fit. The figure I use is a lower bound. A file that cannot be overwritten is moved aside and keeps its space while the new copy is written, so an installation can pass the check and still run short. It then fails in the copy and is rolled back as it is today. I prefer that to a safety margin, because a margin would refuse work that might have succeeded.

Take a package that replaces a 20 MB program file with a 30 MB one and adds a 10 MB data file, with 35 MB free. Under the present lines the main program is ended and the backup takes 20 MB, which leaves 15 MB. The larger program file takes 10 MB of that, and the data file no longer fits into the remaining 5 MB. With the check, `saved` is 20 MB and `brought` is 40 MB, so 40 MB is compared with 35 MB and RealInstall returns false while the program is still running. With 45 MB free the same package passes.

The first sum matters when an update shrinks a file. If a 50 MB file is replaced by a 10 MB one with 30 MB free, `brought` alone would let it through, yet the backup cannot hold the old copy. Taking the larger sum gives 50 MB and refuses it. An existing user configuration file counts in neither sum, because the installation never overwrites it. One that does not exist yet counts in `brought`, since it will be copied.

A backup folder left by an interrupted run changes the order. Refusing before SettleLeftoverBackup would leave a half-installed folder unrepaired for as long as the drive is full, which is worse than ending the program. Rolling back also changes which files exist and how large they are, so sums taken beforehand could be wrong. I therefore note whether the backup folder exists. Without one, the check runs before EndMainProgram. With one, the program is ended and the leftover settled as now, and the check runs after that, before BackUpFiles.

The comparison uses a single volume, which is right because the backup folder lies beside the install folder. It stops being right when the install folder itself is a mount point or a junction, since its contents may then be on a different volume from the backup. In that case RoomAt returns nullopt, as it does when the attributes or the free space cannot be read, and the installation proceeds as before. I ask GetDiskFreeSpaceExW for the bytes available to the caller, so that a quota is respected. A junction deeper inside the install folder, or a compressed volume, can still make the estimate too high. I accept that for the few cases where the space is that tight.

IsUserCfg reads the manifest and might throw. An exception leaving RealInstall from this new place would be a change for its caller, so the sums are taken inside a try block, and an exception counts as enough room. The backup then probably meets the same error and reports it in its own way.

The caller in ProductInstaller already handles a false result from RealInstall, so the refusal needs nothing new there. The log line names the install folder and both figures in bytes, because "not enough space" alone does not tell the user how much to free.

Tests should pin down that a package larger than the free space makes RealInstall return false without creating a backup folder, and that a leftover record is still rolled back before such a refusal. A sparse source file with a huge nominal size is a cheap way to get there. A package that fits should behave as before, with no additional log line.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -47,6 +48,13 @@
   return text;
 }
 
+// Size of a file in bytes; 0 when the file is missing.
+std::uint64_t FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 // Whether another program holds the file so that a copy cannot read it: the open a copy makes
 // of its source meets a sharing violation.
 bool HeldAgainstReading(const std::wstring& path) {
@@ -64,6 +72,28 @@
   return empty;
 }
 
+// The least room an installation takes on its volume. The backup comes first; when the new
+// files have then replaced the old ones, backup and growth together are the new files' size.
+struct RoomNeeded {
+  std::uint64_t saved = 0;    // installed files that are copied to the backup
+  std::uint64_t brought = 0;  // package files that are copied into the install folder
+  std::uint64_t Bytes() const { return saved > brought ? saved : brought; }
+};
+
+// The bytes free for this program on the volume that holds the folder and what lies beside it;
+// nullopt when the system cannot tell, or when the folder is a link or mount point (what it
+// holds may then be on another volume than its neighbours).
+std::optional<std::uint64_t> RoomAt(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+  ULARGE_INTEGER room{};
+  if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &room, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return room.QuadPart;
+}
+
 }  // namespace
 
 std::wstring ExpandInstallMacros(const std::wstring& path, const Folders& folders) {
@@ -123,10 +153,34 @@
     Log(Fmt(L"文件被其他程序占用,不结束主程序,不安装[%s]", {*held}));
     return false;
   }
+  const auto hasRoom = [&] {
+    RoomNeeded needed;
+    try {
+      for (const auto& file : SourceFiles()) {
+        const std::wstring dest = InstallPath(Relative(file));
+        const bool replaces = win::FileExists(dest);
+        if (replaces && IsUserCfg(dest)) continue;  // never touched by the installation
+        if (replaces) needed.saved += FileBytes(dest);
+        needed.brought += FileBytes(file);
+      }
+    } catch (const std::exception&) {
+      return true;  // left to the backup, which reports its errors
+    }
+    const std::optional<std::uint64_t> room = RoomAt(installDir_);
+    if (!room || needed.Bytes() <= *room) return true;
+    Log(Fmt(L"磁盘空间不足,不安装[%s],需要:%d,可用:%d",
+            {installDir_, std::to_wstring(needed.Bytes()), std::to_wstring(*room)}));
+    return false;
+  };
+  // Without the room for it the installation cannot go ahead either, and the user keeps
+  // working. A leftover backup is settled first all the same: the folder may be half installed.
+  const bool leftover = win::FolderExists(BackupDir());
+  if (!leftover && !hasRoom()) return false;
   // The running product may hold its files without sharing them: neither a roll-back nor the
   // backup could read them, and the product would never be updated.
   const bool ended = EndMainProgram();
   if (!SettleLeftoverBackup()) return false;
+  if (leftover && !hasRoom()) return false;
   if (!BackUpFiles()) {
     if (ended) NoteHeldFile();  // else the file may still be the main program's
     return false;
